The fuzz target for button sets is harder to read than it needs to be. The scratch set's folder is written out as part of several longer paths, and the joined folder is computed separately for the description and for the set read. The drawing of the state pictures sits four levels deep, with a size limit on the button's rectangle tested again for each picture. Please state the folder once for writing and once for reading, and flatten the drawing. What gets written, read, checked and drawn must stay the same, so that existing corpus inputs keep their meaning.

The target needs one set folder, but the code spells it out in three places. `LLVMFuzzerInitialize` saves `dot.png` under the literal `/Buttons/Fuzz/dot.png`, the input goes to `/Buttons/Fuzz/values.ini`, and `setDir` holds `Buttons\Fuzz` for the readers. On top of that, `JoinPath(programFolder, setDir)` is evaluated once for the `IniFile` and again for `ReadButtonSet`. These have to agree: a missing file reads as an empty `IniFile`, so if one spelling drifted, the target would quietly fuzz nothing and still pass its checks.

The drawing has a different problem. Inside the loop over `set->Buttons` there is an `isActive` test, inside that a loop over four pictures, and inside that a condition mixing `image->isNull()` with the 4096 limits on `rect`. The limits depend on the rectangle alone, so their answer is the same for all four pictures. Keeping them in the innermost condition suggests a dependence on the picture that does not exist.

For the paths, the tempting step is a single folder value used for both writing and reading. I decide against it. Today the file is written through a plain path with `/`, while the readers get there by joining a stored value that contains a backslash, as settings files hold it. If the writer also went through `JoinPath`, a fault in its separator handling would put the file in the wrong place and then find it there, and the target would lose a little of its realism. So I want two statements of the folder: `SetFolderOnDisk` for both writes, and one local `folder`, joined from `Buttons\Fuzz`, for both reads.

With a scratch folder of `/tmp/s`, the input is written to `/tmp/s/Buttons/Fuzz/values.ini` under the present lines. `SetFolderOnDisk` gives `/tmp/s/Buttons/Fuzz`, and adding `/values.ini` gives that same string. On the reading side, the arguments passed to `JoinPath` keep their values, so `IniFile` and `ReadButtonSet` receive the paths they receive now. `programFolder` has no remaining use and goes away, since `fuzz::ScratchFolder()` already returns a stored string.

For the drawing, I move the picture loop into `DrawStates`, which takes the painter, the rectangle and the description. It returns early when the painter is inactive or when either side exceeds 4096, and then only the null test remains per picture. The early return is the exact negation of the present conditions: both sides at most 4096 becomes either side greater than 4096, so a side of exactly 4096 is still drawn. The order of the four pictures stays normal, mouse over, inactive, selected.

Take a button with width 5000 and height 32 whose normal picture is readable. At present, with an active painter, the loop visits all four pictures and the width comparison stops the one that is not null, so nothing is drawn. With `DrawStates` the function returns before the loop, and again nothing is drawn. For a rectangle of 32 by 32 with only the normal picture present, both forms make exactly one `drawImage` call.

One thing must not slip: `button.Rect()` has to run even when the canvas is null and no painter is active, because its handling of extreme numbers is part of what this target exercises. I therefore leave the `TSkinButton` setup and the `rect` line in the loop and put only the drawing behind the early return. `AsciiLower` likewise still runs for each description.

The fuzz checks already pin the results of reading, and no new one is needed for a change in structure; replaying a corpus, including sides of 4096 and 4097, is the sensible confirmation. I also notice that `dot.save` ignores its result, and that the set folder is probably first made by `WriteInput`, so the picture may not reach the disk at startup. Fixing that would change what the target draws, so I keep it out of this work and leave that call's path and timing as they are.

@@ -14,23 +14,45 @@
 
 using namespace orrelin;
 
+namespace {
+
+// The set's folder as the file system names it, for the files this target writes there.
+QString SetFolderOnDisk()
+{
+    return fuzz::ScratchFolder() + QStringLiteral("/Buttons/Fuzz");
+}
+
+// The state pictures drawn into the button's rectangle, as a redraw does; none into a huge one.
+void DrawStates(QPainter &painter, const QRect &rect, const ButtonDescription &description)
+{
+    if (!painter.isActive() || rect.width() > 4096 || rect.height() > 4096)
+        return;
+    for (const QImage *image : {&description.NormalImage, &description.MouseOverImage,
+                                &description.InactiveImage, &description.SelectedImage}) {
+        if (!image->isNull())
+            painter.drawImage(rect, *image);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzz::StartGuiApplication(argc, argv);
     // One small picture for the sets that name it, so drawing has something to stretch.
     QImage dot(3, 2, QImage::Format_ARGB32);
     dot.fill(QColor(10, 200, 30, 128));
-    dot.save(fuzz::ScratchFolder() + QStringLiteral("/Buttons/Fuzz/dot.png"));
+    dot.save(SetFolderOnDisk() + QStringLiteral("/dot.png"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QString programFolder = fuzz::ScratchFolder();
-    const QString setDir = QStringLiteral("Buttons\\Fuzz"); // as settings files store it
-    fuzz::WriteInput(programFolder + QStringLiteral("/Buttons/Fuzz/values.ini"), data, size);
+    fuzz::WriteInput(SetFolderOnDisk() + QStringLiteral("/values.ini"), data, size);
 
-    const IniFile ini(JoinPath(JoinPath(programFolder, setDir), QStringLiteral("values.ini")));
+    // The same folder as the readers reach it: joined from the name as settings files store it.
+    const QString folder = JoinPath(fuzz::ScratchFolder(), QStringLiteral("Buttons\\Fuzz"));
+    const IniFile ini(JoinPath(folder, QStringLiteral("values.ini")));
     const int declared = ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("NumOfButtons"), 0);
     const std::vector<int> described = DescribedButtons(ini, declared);
     ORRELIN_FUZZ_CHECK(described.size() <= std::size_t(std::max(declared, 0)));
@@ -40,7 +62,7 @@
 
     // The set as a switch reads it, and the toolbar as the middle window lays it out: at most as
     // tall as a 400-pixel window.
-    const std::shared_ptr<const ButtonSet> set = ReadButtonSet(JoinPath(programFolder, setDir));
+    const std::shared_ptr<const ButtonSet> set = ReadButtonSet(folder);
     ORRELIN_FUZZ_CHECK(set->Buttons.size() == described.size());
     const QSize toolbar(640, std::clamp(set->ToolbarHeight.value_or(53), 0, 400));
     QImage canvas = MakeToolbarBackground(QImage(), toolbar).copy();
@@ -55,14 +77,7 @@
         button.Height = description.Height;
         (void)AsciiLower(description.Action);
         const QRect rect = button.Rect();
-        // The state pictures drawn into the button's rectangle, as a redraw does.
-        if (painter.isActive()) {
-            for (const QImage *image : {&description.NormalImage, &description.MouseOverImage,
-                                        &description.InactiveImage, &description.SelectedImage}) {
-                if (!image->isNull() && rect.width() <= 4096 && rect.height() <= 4096)
-                    painter.drawImage(rect, *image);
-            }
-        }
+        DrawStates(painter, rect, description);
     }
     return 0;
 }
